The GHASH tests check the zero-padding entry point, NXVT_GHash_Padded, with one 17-byte message on a fresh state. GCM relies on more than that: any length, including none and whole blocks, and several padded strings absorbed one after another with a length block at the end. A mistake at another remainder, after a long run, or in carrying the running value between calls could go unnoticed here. Please cover those cases on the implementations the existing GHASH checks run on, against the bit-serial model, and keep the present checks. The library stays as it is.

NXVT_GHash_Padded has a contract with two halves: it absorbs the whole blocks of a string, and then it absorbs the rest filled up with zeros to one more block. The test named PaddedZeroFillsThePartialBlock gives it a fixed key and a fixed message of 34 hex digits, which is 17 bytes. That is one whole block and one byte of rest. It is a good first case, but it is one point in a space where the interesting behaviour depends on the length.

Three kinds of input stay outside that point. The first is a length with no rest, where the right answer is that no block is appended. The second is a rest that follows a long run. According to ghash.h, the vector paths share one reduction among sixteen blocks and the PCLMULQDQ path among eight, so the hand-over from the grouped code to the last partial block depends on how many blocks come before it. The third is a call on a state that already holds a running value.

The third kind matters because of how GCM uses GHASH. It pads the additional data to whole blocks, pads the ciphertext to whole blocks separately, and finishes with one block that holds the two lengths. An implementation that started from zero in its padded call would pass a test on a fresh state and still be wrong for any message with additional data. I want a check with that shape in this file, where a failure points at GHASH and not at the whole cipher.

The model needs a small change first. Model creates its own zero value and loops while i + 16 <= data.size(), so it drops a trailing partial block and cannot continue from an earlier value. For the 17-byte message it would absorb the first 16 bytes and ignore the last one. I move the loop into ModelBlocks, which works on a value owned by the caller, and add ModelPadded, which extends a copy of the string to a multiple of 16 with zeros and then calls ModelBlocks. Model keeps its signature and its result, so the checks that use it compare against the same values as before.

I could make Model itself pad, which needs fewer helpers. That would change what it returns for a string with a partial block. The long-run test probably relies on the present behaviour to leave out a spare trailing byte, so silent padding there would break a correct check. Separate names also make each expectation say whether padding is part of it.

For lengths, I take every value from 0 to 320 instead of a chosen list. 320 bytes are 20 blocks, so each of the sixteen remainders occurs after runs below, at and above both group sizes. At length 0 the model absorbs nothing and the expected value is sixteen zero bytes. At 16 it absorbs one block, at 17 two, and at 257 seventeen, which is a full group of sixteen and then a partial block with a single byte of data. The strings are short enough that the bit-serial model should stay cheap, even when the body repeats for each forced path.

The memory after the string deserves attention too. If the string ends where its buffer ends, a path that loads a whole block and forgets to clear the tail may happen to read zeros and look correct. I therefore extend the buffer by sixteen bytes of 0xFF and pass only len. With the 17-byte length, the second block must be one data byte and fifteen zeros. If the tail were used, it would be one data byte and fifteen 0xFF bytes, and the hash would differ because the key is a random nonzero value. The extra bytes also keep the pointer valid when len is 0.

The whole-block case also belongs beside the existing comparison in pieces. That loop already cuts a run into pieces of random size and feeds them to NXVT_GHash_Blocks from an odd offset in shifted. I repeat it with NXVT_GHash_Padded and a length of 16 * n. Since every piece is a multiple of 16 bytes, the result has to equal the same expect. One block appended anywhere, or one lost running value between pieces, makes the comparison fail.

For the GCM sequence I use ten lengths for the additional data and the same ten for the ciphertext, chosen around one block, eight blocks and sixteen blocks, with 0 among them. Take 17 bytes followed by 1 byte. Padded separately they are two blocks and one block, and the length block makes four. Joined before padding they would be 18 bytes and only two blocks, so the expected value tells the two readings apart. The final block can be random, because GHASH gives its contents no meaning.

All three strings of that sequence sit next to each other in one buffer. An empty first string then still has a valid pointer, so the test makes no claim about null arguments. The ciphertext often starts at an unaligned address, and the bytes right after the additional data are live data instead of zeros, which again exposes a tail that is not cleared.

The new tests run through cput::OnEveryAesPath, like the 17-byte one, so they reach the portable code, the AES-NI classes and whichever vector forms the machine has. I assert on each case and print the lengths, so a failure names its input. The file calls std::min, so I include the algorithm header directly instead of depending on another header for it. The opening comment has to mention the padded coverage as well. The 17-byte test stays unchanged, because its fixed input is easy to follow by hand.

@@ -2,10 +2,13 @@
 // per reduction on 512- or 256-bit vectors, PCLMULQDQ with eight, and the
 // portable one) against a bit-at-a-time model of the field multiplication,
 // on random keys and runs that cross the groups, fed in one call or in
-// pieces; and which path each processor class takes.
+// pieces; the zero-padding entry point at every length up to twenty blocks
+// and in the sequence GCM feeds it; and which path each processor class takes.
 #include "crypto/aes/ghash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cpu_paths_testing.h"
 #include "crypto/cpu_features.h"
@@ -24,9 +27,20 @@
   ghst::Mul(y, y, h);
 }
 
+// Absorbs the whole blocks of `data` into the running value `y`.
+void ModelBlocks(Bytes* y, const Bytes& h, const Bytes& data) {
+  for (size_t i = 0; i + 16 <= data.size(); i += 16) ModelBlock(y->data(), data.data() + i, h.data());
+}
+
+// The same for a string of any length, zero-padded to whole blocks.
+void ModelPadded(Bytes* y, const Bytes& h, Bytes data) {
+  data.resize((data.size() + 15) / 16 * 16, 0);
+  ModelBlocks(y, h, data);
+}
+
 Bytes Model(const Bytes& h, const Bytes& data) {
   Bytes y(16, 0);
-  for (size_t i = 0; i + 16 <= data.size(); i += 16) ModelBlock(y.data(), data.data() + i, h.data());
+  ModelBlocks(&y, h, data);
   return y;
 }
 
@@ -61,8 +75,38 @@
           done += n;
         }
         ASSERT_EQ(Hex(g.y, 16), Hex(expect)) << blocks << " blocks in pieces";
+
+        // Whole blocks through the padding entry point: no block is appended.
+        NXVT_GHash_Init(&g, h.data());
+        for (size_t done = 0; done < blocks;) {
+          const size_t n = std::min<size_t>(blocks - done, 1 + rng.Below(20));
+          NXVT_GHash_Padded(&g, shifted.data() + 1 + 16 * done, 16 * n);
+          done += n;
+        }
+        ASSERT_EQ(Hex(g.y, 16), Hex(expect)) << blocks << " whole blocks, padded calls";
         NXVT_GHash_Wipe(&g);
       }
+    }
+  });
+}
+
+// Every remainder after runs below, at and above sixteen blocks. The bytes
+// after the end are 0xFF, so a path that took them for padding would give
+// another value.
+TEST(Ghash, PaddedMatchesTheModelAtEveryLength) {
+  cput::OnEveryAesPath([] {
+    tvt::TestRng rng(39);
+    for (size_t len = 0; len <= 320; ++len) {
+      const Bytes h = rng.RandBytes(16);
+      Bytes buffer = rng.RandBytes(len);
+      Bytes expect(16, 0);
+      ModelPadded(&expect, h, buffer);
+      buffer.resize(len + 16, 0xFF);
+      NXVT_GHASH g;
+      NXVT_GHash_Init(&g, h.data());
+      NXVT_GHash_Padded(&g, buffer.data(), len);
+      ASSERT_EQ(Hex(g.y, 16), Hex(expect)) << len << " bytes";
+      NXVT_GHash_Wipe(&g);
     }
   });
 }
@@ -78,6 +122,36 @@
     NXVT_GHash_Padded(&g, data.data(), data.size());
     EXPECT_EQ(Hex(g.y, 16), Hex(Model(h, padded)));
     NXVT_GHash_Wipe(&g);
+  });
+}
+
+// GCM pads the additional data and the ciphertext separately, then absorbs
+// one block with their lengths: each call goes on from the value before it.
+TEST(Ghash, PaddedCallsContinueTheRunningValue) {
+  cput::OnEveryAesPath([] {
+    const size_t lens[] = {0, 1, 15, 16, 17, 127, 129, 255, 256, 257};
+    tvt::TestRng rng(40);
+    for (size_t aad_len : lens) {
+      for (size_t text_len : lens) {
+        const Bytes h = rng.RandBytes(16);
+        // The three strings side by side: live bytes follow each partial block.
+        const Bytes data = rng.RandBytes(aad_len + text_len + 16);
+        const unsigned char* aad = data.data();
+        const unsigned char* text = aad + aad_len;
+        const unsigned char* last = text + text_len;
+        Bytes expect(16, 0);
+        ModelPadded(&expect, h, Bytes(aad, text));
+        ModelPadded(&expect, h, Bytes(text, last));
+        ModelBlocks(&expect, h, Bytes(last, last + 16));
+        NXVT_GHASH g;
+        NXVT_GHash_Init(&g, h.data());
+        NXVT_GHash_Padded(&g, aad, aad_len);
+        NXVT_GHash_Padded(&g, text, text_len);
+        NXVT_GHash_Blocks(&g, last, 1);
+        ASSERT_EQ(Hex(g.y, 16), Hex(expect)) << aad_len << " then " << text_len << " bytes";
+        NXVT_GHash_Wipe(&g);
+      }
+    }
   });
 }
 
